The setup menus' wait for a key leaves wrong state behind in two situations. If the machine is switched off while a menu is waiting, `menu_waits_for_key()` keeps answering true although no menu is waiting any more, so a front end that starts the show again in the same process can give up too early. And if a keyboard interrupt arrives just as a menu is taking a byte, that byte can be handled twice, or the earlier one lost. The answer should be true only during a wait, and a byte arriving during the take should be handled once, after the earlier one.

`wait_key_byte` does three things in a row. It sets `waiting_for_key` to true, halts until `key_event` is non-zero, and sets the flag back to false. Then it clears the event and returns `last_scancode`. Both problems come from that sequence. The first concerns what happens when the sequence is cut short, and the second concerns what can happen between its last two steps.

The flag is cleared by an ordinary assignment after the loop, so it is cleared only when the loop ends normally. The machine also has an abnormal way out: `PowerOff` is thrown through the program when the machine is switched off. A menu waiting for the viewer spends its time in `pc().halt()`, so that is probably where the exception surfaces most often. It then skips the assignment, and because `waiting_for_key` has namespace scope, the value true survives the run that set it.

That matters because the flag has a reader outside the menus. The session code returns early when `panel.now() < give_up_after` or when `menu_waits_for_key()` is false, and otherwise treats the show as stuck. With a stale true, a second run in the same process loses that protection before it has reached any menu. Only the time limit is left, and the session can give up on a program that is still busy. The flag corrects itself only when a later wait completes normally.

The second problem is in the take. Every `Shared` access is a checkpoint, so interrupts that have fallen due are delivered before the value is read or written. `key_event.set(0)` and `last_scancode.get()` are therefore two separate moments at which the keyboard service can run. Suppose the wait ends on the prefix byte 0xE0 and the following 0x50 is delivered at the checkpoint inside `last_scancode.get()`. The event has just been cleared, and the service sets it again and stores 0x50. The call returns 0x50 with the event still set, so the next call returns 0x50 at once. One press of cursor down then moves the highlight two rows, if there are that many below. With Enter it would be worse, because the leftover event would answer the next menu before the viewer has seen it.

If the interrupt lands one step earlier, inside `key_event.set(0)`, the result is different. Say the wait ends on 0x50 and the release byte 0xD0 arrives there. The service stores 0xD0 and sets the event, and then the pending assignment clears it. The call returns 0xD0, which the menu ignores, and the cursor movement is gone. Swapping the two accesses would not help: a byte arriving at the checkpoint of the clearing would then be stored and have its event wiped, so it would be lost instead of repeated.

For the take, I turn interrupts off with `pc().cli()`, clear the event, read the byte into a local variable, and turn them on again with `pc().sti()`. The machine delivers interrupts only while the flag is set, so both checkpoints are harmless and the byte belongs to the event that was cleared. In the first example the call now returns 0xE0, then 0x50 is delivered with its own event, and the next call returns it once. In the second example 0x50 is returned first and 0xD0 follows. `Shared` also offers `in_service()`, which has no checkpoint, but it is meant for the interrupt service, so I prefer the ordinary accessors in the main flow.

For the flag, I tie it to a small object whose constructor sets it and whose destructor clears it, and keep that object alive exactly as long as the halting loop. The destructor runs on the normal way out and while an exception unwinds. A `catch` that clears the flag and rethrows would also work, but it would need a second clearing for the normal path. Clearing the flag at the start of `run_menu` is not enough, because the wrong answer is given before the next menu starts.

The scope of the flag needs some care. It must still cover the whole loop, including the check of `key_event`, and it must be false again before the byte is taken, as it is today. I therefore put the loop into its own function, so that the object is destroyed at its end, and let `wait_key_byte` call the wait and then the take. I do not use the same kind of object for `cli` and `sti`. A destructor that turns interrupts on might deliver one during unwinding, and an exception from there would end the process. If the power goes off within that short stretch, interrupts stay off on a machine that is being abandoned anyway.

One limit stays. The service holds a single byte, so two bytes that both arrive before the menu looks still leave only the newer one. That is what "take the newest" in the comment above `wait_key_byte` means, and I do not change it. A real keyboard leaves far more time between bytes than the menu needs, so this is a matter for the keyboard service if it ever becomes one.

Tests should pin down both behaviours. One should switch the machine off while `run_menu` is waiting, catch `PowerOff`, and expect `menu_waits_for_key()` to be false. It should also check that the answer is true during the wait, so that the flag is not simply never set. The other should make a second keyboard interrupt fall due during the take and expect one cursor-down byte to move the highlight by one row. The timing for that has to be arranged through the virtual clock, and how finely a test can place the interrupt still has to be checked.

@@ -4,6 +4,10 @@
  * bytes on the screen, so the toggles and the recorded current row have to stay in step. That
  * record is shared state which run_menu sets afresh, so one menu must finish before the next
  * begins.
+ *
+ * A wait for a key does not always end with a key: switching the machine off throws PowerOff
+ * through it. The mark that a menu is waiting must not outlive the wait in that case either,
+ * because the front end reads it and may start the show again in the same process.
  */
 #include "show/setup/run_menu.h"
 
@@ -34,18 +38,42 @@
 MenuState menu;
 bool waiting_for_key = false;
 
+// Keeps waiting_for_key set for exactly its own lifetime, so that an exception leaving the wait
+// clears the flag just as a key does.
+class KeyWaitMark {
+ public:
+  KeyWaitMark() { waiting_for_key = true; }
+  ~KeyWaitMark() { waiting_for_key = false; }
+  KeyWaitMark(const KeyWaitMark&) = delete;
+  KeyWaitMark& operator=(const KeyWaitMark&) = delete;
+};
+
 FarPtr text_cell(int row, int column) {
   return FarPtr{TEXT_SCREEN_SEGMENT, uint16_t(row * ROW_BYTES + column * CELL_BYTES)};
 }
 
+void wait_for_key_event() {
+  const KeyWaitMark mark;
+  while (key_event.get() == 0) pc().halt();
+}
+
+// Clears the event and reads its byte as one step. Both accesses are checkpoints, so with
+// interrupts on the keyboard service could run at either of them: at the first, the byte waited
+// for would be lost; at the second, the new byte would be returned now and again by the next call.
+uint8_t take_key_byte() {
+  pc().cli();
+  // Left set, the event would make the next call return at once with the same byte.
+  key_event.set(0);
+  const uint8_t byte = last_scancode.get();
+  // A byte that came in meanwhile is delivered from here on, with an event of its own.
+  pc().sti();
+  return byte;
+}
+
 // The reader's side of the keyboard service: wait for a byte, take the newest.
 uint8_t wait_key_byte() {
-  waiting_for_key = true;
-  while (key_event.get() == 0) pc().halt();
-  waiting_for_key = false;
-  // Left set, the event would make the next call return at once with the same byte.
-  key_event.set(0);
-  return last_scancode.get();
+  wait_for_key_event();
+  return take_key_byte();
 }
 
 // Exclusive-or undoes itself, so toggling the old row restores its colours. That has to happen
@@ -58,6 +86,7 @@
 
 }  // namespace
 
+// May be asked at any time, also after a show that was switched off in the middle of a menu.
 bool menu_waits_for_key() { return waiting_for_key; }
 
 void toggle_highlight(int row, int column, int count) {
